Preparing a user's own folders can damage or misreport what is already there. If a plain file sits where the settings or help folder belongs, preparation still reports success. If `users/user0.dat` is a symbolic link whose target is missing for now, the link is replaced by the shipped default. Two first starts at the same moment can also overwrite each other's document. Preparation should report a name that is not a folder, leave a taken document name alone, and keep simultaneous first copies apart as far as the file system allows. A failed copy should report its own error, not a stale one.

Preparation rests on two decisions: whether a folder is there, and whether the learner already has a document. Both are made a little too loosely today. The cost falls on the learner's own files, so I want both answers to be exact before anything is written.

The first loose answer is in `MakeFolder`. When `fs::is_directory` says no, the function makes the parent and then calls `mkdir`, treating `EEXIST` as success. That tolerance is right when another process has just made the same folder. However, `mkdir` also gives `EEXIST` when the name belongs to a regular file or to a symbolic link without a target, and in those cases there is still no folder.

Take a learner folder in which `help` is a regular file. `fs::is_directory` is false, `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and `MakeFolder` returns `std::nullopt`. `PrepareLearnerFolder` carries on as if the edited help had somewhere to go. With the stricter check, `stat` succeeds, `S_ISDIR` is false, and the caller gets a `FolderProblem` that names the `help` folder with `not_a_directory`.

If the file sits one level higher, the result does not change. Today the parent passes wrongly, and the `mkdir` below it then fails with `ENOTDIR`. In future the parent itself fails with `not_a_directory`, and the recursive call already wraps the parent's error with the folder that was asked for. For a link with a missing target I return the error of `stat`, which is `ENOENT`, because calling it "not a directory" would point the user at the wrong cause.

I use the same small function, `FolderError`, for the check at the top of `MakeFolder` and for the check after `EEXIST`. Both places ask the same question, and `stat` follows links just as `fs::is_directory` does, so a link to a real folder is still accepted. The case `EEXIST` was meant for also still works: if another process makes the folder between the two checks, the second check finds a directory and returns no error.

The second loose answer is `fs::exists(document, ec)`. It follows links, so a link whose target is missing counts as no document. Suppose `users/user0.dat` links to a file on a drive that is not mounted. `fs::exists` gives false with no error, the shipped default is read, and `WriteFileAtomically` renames a new file over the link. When the drive returns, the learner's real document is intact, but nothing points to it any more.

The right question is whether the name is taken, and `fs::symlink_status` answers it without following the link. In the drive example its type is `symlink`, so nothing is copied and the link survives. I compare with `not_found` alone, so a lookup that fails for another reason, such as a missing permission, gives type `none` and also counts as taken. That keeps today's caution, where `|| ec` returns early. The trainer then starts without a readable document. It probably tells the learner, as the existing comment says it does when no default is shipped, but that path is worth checking with a broken link.

The third weakness is the gap between looking and writing. Two trainers started together for the first time can both see no document. If one copies the default and the learner's progress is saved before the other writes, the second copy puts the default back over that progress. The window is narrow, but what would be lost is exactly what the function promises to protect. `WriteFileAtomically` cannot help here, because it guarantees a whole file, not an absent target. It also removes leftover temporary files of the same target, so two simultaneous writers might disturb each other in that way too.

I considered writing the default under another name and publishing it with `link`, which refuses an existing target. That needs hard links, a fallback for file systems without them, and a cleanup for the extra file after a kill. An exclusive `flock` on the `users` folder is simpler: it creates no file, and the system releases it when the process ends. The order is what matters: take the lock, look again, and only then write. Every start that copies the default goes through this path, so the later one finds the document and leaves it alone.

The lock is deliberately best effort. Some file systems refuse `flock` on a directory opened for reading, and a start should not fail because of that, so the copy then goes ahead with only the second look. Interrupted calls are retried. The descriptor is opened with `O_CLOEXEC`, so a program launched later cannot keep the lock alive. Ordinary starts never reach the lock, because `PrepareLearnerFolder` first checks whether the name is taken.

One smaller fault belongs to the same copy. After a failed write the code reports `errno`, or `EIO` when `errno` is zero. Nothing clears `errno` first, so it can still hold the value of an earlier call, such as the failed lookup of the missing document, and the `EIO` fallback can hardly ever apply. I set `errno` to zero just before `WriteFileAtomically` and read it immediately afterwards, before the lock is released, since `close` could change it. The folder reported is still `users`.

The signatures and the `FolderProblem` type stay as they are, so the callers need no change. The trainer's `main` already handles a problem from `PrepareLearnerFolder`, and the lookup program already keeps the result of `PrepareSettingsFolder`. They may now receive a problem where they used to receive none, but it fits the type's meaning: a folder that is not there and cannot be made. The document's path, used for both the shipped and the learner's copy, becomes a single constant so that the two cannot drift apart.

Tests should put a regular file at the settings folder and at `help`, and expect `not_a_directory` with that folder named. Another should make `users/user0.dat` a link to a missing target and check that it is still the same link afterwards. For the lock, a test can hold `flock` on `users` through its own descriptor, run the preparation in a thread, write a document, release the lock and check that its bytes are kept. The plain first start, where the default is copied, and the start with an existing document should also stay covered.

@@ -1,5 +1,7 @@
 #include "common/program_folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,24 @@
 constexpr const char* kPackage = ZM_PACKAGE;
 constexpr const char* kDataFromProgram = ZM_DATA_FROM_PROGRAM;
 
+// The document, below the data folder as shipped and below the learner's folder.
+constexpr const char* kDocument = "users/user0.dat";
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Why `folder` does not serve as a folder; no error when it does.
+std::error_code FolderError(const fs::path& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return LastError();
+  if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 bool HoldsDataSet(const fs::path& folder) {
@@ -31,6 +47,13 @@
 
 // Root may write anywhere its file system lets it, so this tells a read-only mount only.
 bool TakesFiles(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Whether anything has this name, a link to a missing target included. A name that cannot be
+// looked up counts as taken, so that nothing is written over it.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 // The base folder an XDG variable names, or `fallback` below HOME; empty when neither is usable.
 fs::path BaseFolder(const std::optional<std::string>& variable,
@@ -44,15 +67,53 @@
 std::optional<FolderProblem> MakeFolder(const fs::path& folder) {
   if (folder.empty())
     return FolderProblem{folder, std::make_error_code(std::errc::no_such_file_or_directory)};
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return std::nullopt;
+  if (!FolderError(folder)) return std::nullopt;
   if (const fs::path parent = folder.parent_path(); parent != folder) {
     if (auto problem = MakeFolder(parent)) return FolderProblem{folder, problem->error};
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return FolderProblem{folder, std::error_code(errno, std::generic_category())};
+  if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+  if (errno != EEXIST) return FolderProblem{folder, LastError()};
+  // Another program may have made the folder meanwhile; anything else of that name is in the way.
+  if (const std::error_code error = FolderError(folder)) return FolderProblem{folder, error};
+  return std::nullopt;
+}
+
+// Keeps other starting programs out while the document is put in place. The system drops the
+// lock with the process, so a killed program leaves none behind. Where the file system offers
+// no such lock, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
-  return std::nullopt;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Copies the shipped default to `document`, unless that name has been taken meanwhile.
+std::optional<FolderProblem> CopyShippedDocument(const fs::path& shipped,
+                                                 const fs::path& document) {
+  // Without a shipped default there is nothing to copy; the trainer tells the learner.
+  const std::optional<std::string> bytes = ReadWholeFile(shipped);
+  if (!bytes) return std::nullopt;
+  const fs::path users = document.parent_path();
+  const FolderLock lock(users);
+  // Another program may have copied it, and saved to it, since the caller looked.
+  if (NameTaken(document)) return std::nullopt;
+  errno = 0;  // what an earlier call left is not the error of this write
+  if (WriteFileAtomically(document, *bytes)) return std::nullopt;
+  const std::error_code error =
+      errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+  return FolderProblem{users, error};
 }
 
 }  // namespace
@@ -108,15 +169,8 @@
   if (auto problem = MakeFolder(users)) return problem;
   // The edited help is written here; the shipped help is read until then.
   if (auto problem = MakeFolder(folders.learner / "help")) return problem;
-  const fs::path document = users / "user0.dat";
-  std::error_code ec;
-  if (fs::exists(document, ec) || ec) return std::nullopt;
-  // Without a shipped default there is nothing to copy; the trainer tells the learner.
-  const std::optional<std::string> shipped = ReadWholeFile(folders.data / "users" / "user0.dat");
-  if (!shipped) return std::nullopt;
-  if (!WriteFileAtomically(document, *shipped)) {
-    return FolderProblem{users, std::error_code(errno != 0 ? errno : EIO, std::generic_category())};
-  }
+  const fs::path document = folders.learner / kDocument;
+  if (!NameTaken(document)) return CopyShippedDocument(folders.data / kDocument, document);
   return std::nullopt;
 }
 
